The start tests check the command tmux receives only for a fresh start. Nothing confirms that resuming a finished session opens its pane with the resume flag, or that a handoff start keeps the user's prompt off the pane's command line. Cover both through a real start, so that a mode lost on its way to tmux, or a prompt exposed there, fails a test.

StartOpensTheTmuxSessionOnce starts a session with StartMode::fresh(), asks tmux for `#{pane_start_command}` and looks for "run " followed by the session's id. That ties the pane to the row, but says nothing about the mode. The fresh mode adds no argument after the id, so this test cannot notice a start that forgets what it was asked to do. The gap matters for the modes that do add something: a resume passes `--resume`, and a handoff passes `--prompt-file` with a path, because the prompt can be long and holds the user's task.

Take a session whose id is `abc`. If a resume wrongly opened its pane with `run abc`, a search for "run abc" would still succeed. Searching for "run abc --resume" fails on that command and succeeds only when the flag really reaches tmux. For a handoff with the prompt "conclua o relatorio", I want "run abc --prompt-file" to be found and the prompt itself to be absent. Checking both matters, since a command that merely dropped the prompt would pass the absence check alone.

I go through `start` and read the command back from tmux instead of adding comparisons on the result of `runArguments`. That function returns the arguments, but only a started pane shows that they were handed over intact. All of these tests need the same `display-message` query, so I move it into a small fixture method, `paneCommand`, and let the existing fresh test use it as well. The target stays `=` plus the tmux name plus `:`, so the fresh test asks tmux the same question as before.

The resume case first moves the row to exited, then starts from a reloaded record, because the record returned by `make` still carries its earlier status. After the start I expect the tmux session to exist, the status to be starting and exactly one "resume" event. The lifecycle makes the starting transition before it opens the tmux session, and the mode supplies the kind of that event. The pane program in these tests is a stand-in that stays alive, so the pane can be inspected without racing against its exit.

The handoff case starts directly from the row that `make` returns, and I assert only what concerns the command line. I do not count events there, because the row is already starting and the fresh test notes that such a start has nothing to write. I also leave the prompt file's path out of the expectation: it is made for each call, and tmux probably quotes it when it holds a blank or a quote, so matching it would tie the test to tmux's quoting. The flag and the id are plain words, so matching up to the flag is enough. No production code has to change for these expectations to hold.

@@ -39,6 +39,10 @@
   }
   // Lets a test open or inspect panes directly, without the lifecycle knowing.
   foundation::Tmux tmux() { return zunta::testing::tmuxDriver(); }
+  // The command tmux was given for the session's pane, as tmux tells it.
+  std::string paneCommand(const store::Session& s) {
+    return tmuxRun({"display-message", "-p", "-t", "=" + s.tmuxName + ":", "#{pane_start_command}"});
+  }
 };
 
 TEST_F(SessionStart, PaneEnvironment) {
@@ -112,13 +116,35 @@
   }
 }
 
+// The same promise seen from tmux: what a real handoff start puts on the pane's command line.
+TEST_F(SessionStart, HandoffPaneCommandNamesTheFileNotThePrompt) {
+  store::Session s = make();
+  const std::string prompt = "conclua o relatorio";
+  lifecycle().start(s, StartMode::handoff(prompt));
+  ASSERT_TRUE(hasTmuxSession(s.tmuxName));
+  std::string pane = paneCommand(s);
+  // The path after the flag is left open: it is made for each call and tmux may quote it.
+  EXPECT_NE(pane.find("run " + s.id + " --prompt-file"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find(prompt), std::string::npos) << pane;
+}
+
+TEST_F(SessionStart, ResumeOfAFinishedSessionOpensItsPaneAgain) {
+  store::Session s = make();
+  status().transition(s.id, SessionStatus::exited, store::EventKind::exit, std::nullopt, 0);
+  lifecycle().start(reload(s.id), StartMode::resume());
+  ASSERT_TRUE(hasTmuxSession(s.tmuxName));
+  EXPECT_EQ(reload(s.id).status, SessionStatus::starting);
+  EXPECT_EQ(countEvents(s.id, "resume"), 1);
+  std::string pane = paneCommand(s);
+  EXPECT_NE(pane.find("run " + s.id + " --resume"), std::string::npos) << pane;
+}
+
 TEST_F(SessionStart, StartOpensTheTmuxSessionOnce) {
   store::Session s = make();
   lifecycle().start(s, StartMode::fresh());
   EXPECT_TRUE(hasTmuxSession(s.tmuxName));
   EXPECT_EQ(countEvents(s.id, "start"), 0) << "already starting: nothing to write";
-  std::string pane =
-      tmuxRun({"display-message", "-p", "-t", "=" + s.tmuxName + ":", "#{pane_start_command}"});
+  std::string pane = paneCommand(s);
   // The command tmux was given must contain "run" and this session's id, which ties the pane to
   // the row.
   EXPECT_NE(pane.find("run " + s.id), std::string::npos) << pane;
